Two cases leave the recorded mouse position pointing at a pixel the surface does not have: MOUSESETXY with coordinates beyond the surface, and a kept window that gets a surface narrower or shorter than the mouse position. Off-surface MOUSESETXY requests should land on the nearest edge pixel. A position the new surface lacks should be reported as unknown (-1, -1), so input commands do not act on impossible coordinates.

MouseSurfaceX and MouseSurfaceY are documented as returning a surface pixel, or -1 when the mouse is outside the window or its position is unknown. Two writers of that state do not respect this. SetMouseSurfacePosition checks only that a window exists, then stores x and y exactly as given and hands them to WarpMouse. OpenDisplay, when it keeps the window and resizes it for a new surface, leaves mouseX and mouseY alone, although they were measured in the previous surface. The input wait reads both values to follow the mouse, so it can be given a point that no pixel corresponds to.

For MOUSESETXY I prefer clamping to reporting -1. The script asked for the mouse to be moved, and the closest pixel honours that request as far as the surface allows. The clamped values also go to WarpMouse, so the recorded position and the system pointer agree. On a 320 x 200 surface, a request for (1000, 50) currently stores 1000 and 50; it will store 319 and 50. A request for (-20, 50) currently stores -20, which is neither a pixel nor the documented -1; it will store 0 and 50. A request inside the surface is stored and warped exactly as before.

For the resized window, clamping would be wrong because nobody asked for the mouse to move, and an edge pixel would be an invented position. Unknown is the honest answer until the next mouse event supplies a real one. Suppose the mouse was last at (600, 100) on a 640 x 200 surface and the window is kept for a 320 x 240 one. The present code still reports 600 and 100, while the new code reports -1 for both. I reset both coordinates together, because half a position is of no use. I considered forgetting the position on every resize, but a script that opens a larger screen and then waits for input probably relies on the old position surviving. I therefore drop it only when the new surface has no such pixel.

The check belongs after Resize succeeds, since only then does the new size apply. A window can also exist without a surface after a failed open. In that state SetMouseSurfacePosition has no size to clamp against, so it keeps storing what it is given, and the next successful resize discards anything beyond the new width or height. The clamping helper returns 0 for a size of zero, so it never computes size - 1 from zero. No signature changes, and the caller in the mouse commands needs no adjustment.

Tests should pin down both ends of each axis for SetMouseSurfacePosition: the last valid pixel stays, one past it becomes the last pixel, and a negative value becomes 0. For OpenDisplay, one case should move the mouse near the right edge of a wide, low surface and then open a narrower, taller one, expecting -1 from both functions. A companion case should use a position that fits both surfaces and expect it unchanged.

@@ -217,6 +217,12 @@
       DestroySurface(surface);
       return false;
     }
+    // The mouse position was measured in the old surface. The new one can be narrower or lower (a
+    // 320 x 240 surface after a 640 x 200 one); a position it has no pixel for is unknown until the
+    // next mouse event.
+    if (w.mouseX >= int32_t(surface->width) || w.mouseY >= int32_t(surface->height)) {
+      w.mouseX = w.mouseY = -1;
+    }
   } else {
     if (!surface) return false;
     // Recorded so the next OpenDisplay can tell whether a new surface still fits this window.
@@ -310,9 +316,26 @@
 int32_t MouseSurfaceX() { return W().mouseX; }
 int32_t MouseSurfaceY() { return W().mouseY; }
 
+namespace {
+
+// The pixel nearest to `position` in a row or column of `size` pixels.
+int32_t NearestPixel(int32_t position, uint32_t size) {
+  if (position < 0 || size == 0) return 0;
+  return uint32_t(position) < size ? position : int32_t(size - 1);
+}
+
+}  // namespace
+
 void SetMouseSurfacePosition(int32_t x, int32_t y) {
   WindowState& w = W();
   if (!w.window) return;
+  // A point off the surface goes to the nearest edge pixel, so that the recorded position is one the
+  // surface has and the system pointer stays over the picture. After a failed OpenDisplay the window
+  // has no surface, and no size to hold the point to.
+  if (Screen) {
+    x = NearestPixel(x, Screen->width);
+    y = NearestPixel(y, Screen->height);
+  }
   w.mouseX = x;
   w.mouseY = y;
   w.window->WarpMouse(x, y);
